Reading a parameter back from the live record in the dispatch tests builds a complete HarshbloomProgram for a single double and then throws it away. This happens on each pass of the per-parameter loop and of the stored-only loop, so set-up work is repeated for no benefit. Please make these repeated read-backs cheaper while still decoding the record the way a stored program does. No existing check may be lost. The tests should also show that a read-back is never stale when a value changes again, and that the stored-only values survive the writes that follow them.

The cost sits in recordValue. Each call constructs a Rawnfield::HarshbloomProgram, copies the effect's record into it with setProgram, reads one value with getParameterValue and destroys the object. A HarshbloomProgram is much more than a record: it also holds a program name, a working directory and a vector of Parameter entries, each with its own key string. Its constructor probably fills that vector for the full set of tags, which means many small allocations. None of that is needed to fetch one double by tag.

The waste matters because recordValue runs inside loops. The stored-only test goes through 17 indices, so under the present lines it constructs and destroys 17 programs to make 17 comparisons against 0.123. The table-driven test does the same once per entry of unitCases. The cutoff test reads only once, so it gains nothing in speed, but it has to follow the same way of reading.

I want to keep the route through HarshbloomProgram. Comparing against GetParam(index)->Value() alone would be cheaper still, but it would only compare the parameter object with itself and would say nothing about the record. So the decoding stays and only the construction moves. A small RecordReader owns one HarshbloomProgram, and its value function does what recordValue does today: setProgram with the live record, then getParameterValue for the tag. Each test that reads back creates one reader before its first read and keeps it to the end.

A function-local static program inside recordValue would need fewer changes, but it would leave one mutable object shared by every test in the process. A reader local to the test ends with that test and makes the reuse obvious at the point of use. I also considered sharing one effect across the table cases, since makeEffect is probably the larger cost in that loop. I reject that, because a fresh effect per case is what stops one case's setting from making a later check pass. The reader can be shared safely because it holds nothing that a check depends on between two reads.

That last claim rests on setProgram running on every read. It assigns the whole record, so whatever an earlier read loaded is overwritten, even when that read came from a different effect, as happens on each pass of the table loop. The record copy is therefore still paid per read, and I leave it that way deliberately. Skipping it when the effect looks unchanged would save little and would open the door to stale values. The copied name and key list play no part in getParameterValue's result as far as these tests are concerned.

Reuse does introduce one new way for the test code to be wrong, namely a reader that keeps returning its first record, so a test should pin that down. The cutoff test is a good place. Today it sets kSubBandCutoff to 0.6 and expects 0.6 back. I run it for 0.6 and then 0.25 on the same effect and the same reader. A correct reader returns 0.6 and then 0.25, whereas one that failed to reload would return 0.6 twice and fail on the second pass. The crossover's frequency must still equal hz after both changes, and the band display must ask for a redraw each time.

In the stored-only test, the first loop keeps its immediate check after each write. Once all 17 indices are set, a second loop reads them again and expects 0.123 from each. At present index 3 is checked only before index 14 and the others are written, so a later write that disturbed it would go unnoticed. The new lines make 34 reads with one construction, compared with 17 reads and 17 constructions now.

Nothing outside the tests changes, and the expected values for existing cases stay as they are. I claim no particular time saving: what follows from the code is fewer constructions, and how much that shortens a run still has to be measured.

@@ -15,14 +15,22 @@
   return p.getDistoFx().chains[i];
 }
 
-// Reads the value back by loading the live record into a fresh HarshbloomProgram. The check
-// therefore goes through the same decoding a stored program uses, not through the parameter
-// object.
-double recordValue(const Harshbloom& plug, int index) {
-  Rawnfield::HarshbloomProgram program;
-  program.setProgram(plug.getProgram());
-  return program.getParameterValue(static_cast<Tags::eParameterTags>(index));
-}
+// Reads values back by loading the live record into a HarshbloomProgram. The check therefore goes
+// through the same decoding a stored program uses, not through the parameter object.
+//
+// A HarshbloomProgram carries names and a list of keys besides its record, so a test makes one
+// reader and keeps it for all its reads. Each read loads the whole record again: nothing of an
+// earlier read, or of another effect, is left in it.
+class RecordReader {
+public:
+  double value(const Harshbloom& plug, int index) {
+    mProgram.setProgram(plug.getProgram());
+    return mProgram.getParameterValue(static_cast<Tags::eParameterTags>(index));
+  }
+
+private:
+  Rawnfield::HarshbloomProgram mProgram;
+};
 
 // One dispatch case: the parameter index, the normalised value to set, and a check run on the
 // effect afterwards.
@@ -194,6 +202,8 @@
 
 // Every case gets a new effect, so no earlier case's setting can make a later check pass.
 TEST(Dispatch, EachParameterReachesItsUnitAndTheRecord) {
+  // The reader is shared: it takes each new effect's record whole.
+  RecordReader record;
   for (const Case& c : unitCases()) {
     SCOPED_TRACE(c.index);
     auto plug = makeEffect();
@@ -201,7 +211,7 @@
     // The record is compared with the stored parameter value rather than c.value, because the
     // stored value may have been clamped.
     const double v = plug->GetParam(c.index)->Value();
-    EXPECT_EQ(recordValue(*plug, c.index), v);
+    EXPECT_EQ(record.value(*plug, c.index), v);
     c.check(*plug);
   }
 }
@@ -280,10 +290,18 @@
 TEST(Dispatch, StoredOnlyValuesAndReservedIndices) {
   auto plug = makeEffect();
   // These indices reach no unit. The record must still give back the exact value set.
-  for (int index : {3, 14, 15, 17, 39, 40, 47, 48, 49, 50, 52, 53, 55, 58, 61, 62, 63}) {
+  const int storedOnly[] = {3,  14, 15, 17, 39, 40, 47, 48, 49,
+                            50, 52, 53, 55, 58, 61, 62, 63};
+  RecordReader record;
+  for (int index : storedOnly) {
     SCOPED_TRACE(index);
     setParam(*plug, index, 0.123);
-    EXPECT_EQ(recordValue(*plug, index), 0.123);
+    EXPECT_EQ(record.value(*plug, index), 0.123);
+  }
+  // Read again after the last write: no later index disturbed an earlier one.
+  for (int index : storedOnly) {
+    SCOPED_TRACE(index);
+    EXPECT_EQ(record.value(*plug, index), 0.123);
   }
   const std::string before = stateOf(*plug);
   const double bass = plug->getDistoBandEq().getBassGainDb();
@@ -308,10 +326,15 @@
   plug->takeDirty(Harshbloom::kBandFreqDisplay);
   // The crossover's cutoff is read before the change; it must be unchanged after it.
   const double hz = plug->getSubBandProcessor().crossover.getSubBandFilterCutoffFreqHz();
-  setParam(*plug, Tags::kSubBandCutoff, 0.6);
-  EXPECT_EQ(plug->getSubBandProcessor().crossover.getSubBandFilterCutoffFreqHz(), hz);
-  EXPECT_TRUE(plug->takeDirty(Harshbloom::kBandFreqDisplay));
-  EXPECT_EQ(recordValue(*plug, Tags::kSubBandCutoff), 0.6);
+  // Two values through one reader: the second read must give the second value, not the first.
+  RecordReader record;
+  for (double v : {0.6, 0.25}) {
+    SCOPED_TRACE(v);
+    setParam(*plug, Tags::kSubBandCutoff, v);
+    EXPECT_EQ(plug->getSubBandProcessor().crossover.getSubBandFilterCutoffFreqHz(), hz);
+    EXPECT_TRUE(plug->takeDirty(Harshbloom::kBandFreqDisplay));
+    EXPECT_EQ(record.value(*plug, Tags::kSubBandCutoff), v);
+  }
 }
 
 // A host may hand any normalised value: the units see the range's ends.
